The playback tests only count how many buffers come back from an output stream. They do not check that each played notice names the right stream and buffer, or that the buffers return in the order queued. The station relies on this to know which buffer it may fill again. Cover it against the real server, including a refused duplicate id and the opening notice arriving first.

The playback checks here go through `countOf`, which compares only `event.index()` with a kind and adds up the matches. The pause test ends with `EXPECT_EQ(countOf(seen, kPlayedKind), kStreams)`, so it passes as long as enough `BufferPlayed` events arrive, whatever they carry. The sound interface promises more: buffers come back in the order queued, and each notice names its stream by serial and its buffer by id. The station depends on that promise when it decides which buffer is its own again.

Take one output with ids 3, 1 and 2 queued in that order. If the backend returned them as 1, 2, 3, `countOf` would give 3, exactly as it does for the correct order. With the new test, the first comparison finds buffer 1 where `a.id` is 3, and the test fails. The ids are deliberately not ascending, because with 1, 2, 3 a stream that returned buffers sorted by id would look correct.

Changing `countOf` would not help, since a count has no room for order or identity. I add a small fixture helper beside it, `noticesOf`, which copies the `SoundNotice` out of each event of a given kind, in arrival order. `soundNoticeOf` returns `nullptr` for events without a notice, such as a status text, so the helper tests the pointer before dereferencing it. Returning whole notices rather than bare ids lets the test compare the direction and the serial as well.

The duplicate of id 3 is offered straight after the first `queueOn`, before the other two buffers. The interface says an id already queued is refused, and 5,760 frames at 8000 Hz last 0.72 seconds, so the first buffer is still queued at that moment. The position matters too: if the duplicate were wrongly accepted, it would probably come back second, where the test expects id 1. Offered last, it would come back after the third played event, when `collect` has already stopped. The three buffers together last 2.16 seconds, and the 6000 ms limit leaves room for opening the stream and for server latency, while `collect` returns early once the third one has played.

The test also expects the first event to be `SoundOpened`. Opening does not wait for the server, and an output plays what was queued before it opened, so a played notice must not overtake the opening one. I read `seen.front()` only after asserting that three notices came back, so the vector cannot be empty there. The loss text is compared earlier, so that a lost stream shows its reason and not just a short count. I declare the buffers before the stream, so the stream is destroyed first even when an `ASSERT` leaves the test early, and it never holds bytes that are already freed.

@@ -45,6 +45,15 @@
         int count = 0;
         for (const Event& event : seen) count += event.index() == kind ? 1 : 0;
         return count;
+    }
+    // What the events of that kind say of their stream and buffer, in the order they arrived.
+    static std::vector<SoundNotice> noticesOf(const std::vector<Event>& seen, size_t kind) {
+        std::vector<SoundNotice> notices;
+        for (const Event& event : seen) {
+            const SoundNotice* notice = soundNoticeOf(event);
+            if (notice && event.index() == kind) notices.push_back(*notice);
+        }
+        return notices;
     }
     static std::string lossText(const std::vector<Event>& seen) {
         for (const Event& event : seen) {
@@ -80,6 +89,31 @@
     seen = collect(milliseconds(3000), kStreams, kPlayedKind);
     EXPECT_EQ(lossText(seen), "");
     EXPECT_EQ(countOf(seen, kPlayedKind), kStreams);
+}
+
+// The station learns from each notice which buffer it may fill again: an output hands its
+// buffers back in the order queued, whatever their ids, and says first that it is open.
+TEST_F(PulseStreamTest, PlayedBuffersComeBackInTheOrderQueued) {
+    // Declared before the stream, which is then closed before they go.
+    Buffer a(kOutputBytes, 3), b(kOutputBytes, 1), c(kOutputBytes, 2);
+    auto stream = sound.openOutput(8000, events);
+    ASSERT_TRUE(stream) << sound.lastError();
+    ASSERT_TRUE(a.queueOn(*stream));
+    EXPECT_FALSE(a.queueOn(*stream)) << "an id already queued";
+    ASSERT_TRUE(b.queueOn(*stream));
+    ASSERT_TRUE(c.queueOn(*stream));
+
+    const std::vector<Event> seen = collect(milliseconds(6000), 3, kPlayedKind);
+    EXPECT_EQ(lossText(seen), "");
+    const std::vector<SoundNotice> played = noticesOf(seen, kPlayedKind);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(seen.front().index(), kOpenedKind);
+    const SoundBufferId queued[] = {a.id, b.id, c.id};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(played[i].direction == SoundDirection::output) << "notice " << i;
+        EXPECT_EQ(played[i].stream, stream->serial()) << "notice " << i;
+        EXPECT_EQ(played[i].buffer, queued[i]) << "notice " << i;
+    }
 }
 
 // The station counts on a closed stream touching none of its buffers and reporting nothing
